On this Comb's node settings, a new value posted for the Origin CA renewal check interval is silently dropped. The update goes out with the old interval, so the save looks successful although the input is lost. The posted value should be taken like any other text setting, including an empty one that clears it.

The cause is that each editable text setting is spelt out separately for showing, keeping and accepting it. Please have one description per text setting serve all three, so they cannot drift apart. Every other setting and the secrets must behave as they do today.

The node settings follow a read-modify-write rule. `fromRPCNodeConfig` turns keeperd's answer into a `nodeConfigView`, and `nodeConfigUpdateFromForm` builds a complete `UpdateNodeConfigRequest` from that view plus whatever keys the posted form carries. The request has to be complete because a setting left out of it would go back empty.

For text settings this rule is currently written three times. There is an assignment into the view, a `req.set_...` call that restates the view, and a row in `asSent` or `trimmed` that lets the form override the value. The comment above `nodeConfigUpdateFromForm` admits this when it says that a new text setting needs three places. Nothing ties the three together, so the compiler accepts a setting that has two of them and lacks the third.

That has happened to `origin_ca_renewal_check_interval`. The view receives it through `v.OriginCARenewalCheckInterval`, and the request is filled with `req.set_origin_ca_renewal_check_interval(c.OriginCARenewalCheckInterval)`. However, `asSent` goes from `origin_ca_directory` straight to `acme_directory`, and `trimmed` holds only the four pulsekite texts. Neither text table reads the key. The contract of the function is that it takes each key the form carries, so this is a defect and not a deliberate exclusion.

Take a view whose interval is "24h" and a form that carries `origin_ca_renewal_check_interval` with "12h". Under the present code the copy puts "24h" into the request and no table row replaces it, so keeperd is asked to keep "24h". No error is returned, and the operator has no hint that the input was ignored. If the form sends the key empty in order to unset the interval, the request still says "24h".

The smallest fix is one more row in `asSent`. It would repair this key, but it would leave the arrangement that allowed the gap, and the next text setting could lose its row in the same way. Since the three lists name the same settings in nearly the same order, I prefer to merge them. The omission then stops being possible for a setting that is shown at all.

I describe a text setting with a small record, `nodeTextSetting`. It holds the form key, a pointer to the view's member, a pointer to the answer's getter and a pointer to the request's mutable accessor. The present tables already use member pointers for the accessors, so this extends a technique that the code relies on. `nodeTextSettings` returns one constant array with 37 rows: the 33 non-secret texts of `asSent`, the three non-secret texts of `trimmed`, and the renewal check interval.

Macros that paste the names together would make the rows shorter. I avoid them because the view's names do not follow mechanically from the keys: `dhcp_dns_server` is shown as `DNSServer`, for instance. Spelling out all four parts also keeps each name searchable. Protobuf reflection could look up the request field by its key, but a wrong name would then fail at run time, whereas a wrong member pointer does not compile.

Trimming has to survive as a property of the row. Today `pulsekite_interval`, `pulsekite_timeout` and `pulsekite_badge_url` lose surrounding blanks, while the texts in `asSent` are taken exactly as sent. A `Trimmed` flag that defaults to false expresses this. A form that sends `pulsekite_interval` as " 30s " gives "30s" before and after, and an `iso_dir` with a trailing blank keeps that blank in both cases. The renewal check interval goes in untrimmed, as `reconcile_interval` and the assumption intervals do.

In `nodeConfigUpdateFromForm` I write each text once. If the form has the key, its value goes into the request; otherwise the view's value does. For texts this replaces copying first and overlaying later, so their result no longer depends on the order of two steps. The test is still `form.Has`, not whether the text is empty, because an empty field that was sent must clear the setting and an absent key must keep it. With the earlier example, "12h" now reaches the request, an empty field gives "", and a form without the key still gives "24h".

Order does matter in `fromRPCNodeConfig`. The interface loop compares each name with `v.Uplink` and `v.NATUplink` to mark the selected option, and the host suggestions depend on `v.PeerTLSHostnameMap`. I therefore fill all the texts where `v.Uplink` is assigned now, ahead of the presence switches and the interface inventory. The other texts simply arrive earlier than they do today, which is harmless because each is a plain copy from the answer. A comment records the dependency, so that nobody later moves the loop to the end of the function.

The secrets stay outside the shared table. The view holds only `PeerAPIKeySet`, `TallydTokenSet` and `PulsekiteEndpointSet`, so `peer_api_key`, `tallyd_token` and `pulsekite_endpoint` have no shown value to restate. Giving them rows with a null member pointer would force a special case into both loops. Three direct checks are clearer: each secret is set only if the form carries its key, and the endpoint is still trimmed. The clear flags are a separate matter and keep their own handling.

Numbers and switches also keep their present form. `assumption_history_limit`, `disk_size_mb` and `jail_disk_size_mb` are still copied from the view first, and an empty number field still keeps the current value, unlike an empty text field. The three switches are still restated through their mode words, so an unset one is not sent as false. Different rules apply to these types, and one generic table for all of them would hide the rules instead of clarifying them. The remark about the text tables beside the size fields, and the comments above both functions, need new wording to match.

The signatures do not change, and the settings page goes on passing the current view and the request's form. The difference a caller can notice is that `origin_ca_renewal_check_interval` now takes effect when it is posted, even when empty. One thing still has to be checked: the page's template should fill that input with the current value, because a blank input posted alongside other fields now clears the interval. Every other text setting already works that way, so the template probably does this.

A test should pin the three cases of the renewal check interval: a new value is taken, an empty value clears it, and an absent key keeps it. Beyond that, I would give every text field of an answer a distinct value, convert it to a view and build an update from an empty form. Each text should come back unchanged, which would expose a row whose getter and accessor belong to different settings. Posting a distinct value under each of the 37 keys then covers the form side. The same test can confirm that the three secrets stay empty unless sent and that only the pulsekite texts are trimmed.

@@ -99,6 +99,74 @@
   }
 }
 
+// One text setting of keeperd that a form can change, with everything this file does to it: Get
+// reads it from the answer into Shown, and an update takes it from the form's Key or, without the
+// key, from Shown again. All steps read the same row, so none of them can miss a setting that the
+// others know.
+struct nodeTextSetting {
+  const char* Key;
+  std::string nodeConfigView::*Shown;
+  const std::string& (api::GetNodeConfigResponse::*Get)() const;
+  std::string* (api::UpdateNodeConfigRequest::*Mutable)();
+  bool Trimmed = false;  // the form's text loses surrounding blanks
+};
+
+// Secrets have no row: the view knows just whether one is set, so there is no text to show or to
+// send back.
+const auto& nodeTextSettings() {
+  using V = nodeConfigView;
+  using A = api::GetNodeConfigResponse;
+  using R = api::UpdateNodeConfigRequest;
+  static constexpr nodeTextSetting settings[] = {
+      {"uplink", &V::Uplink, &A::uplink, &R::mutable_uplink},
+      {"nat_uplink", &V::NATUplink, &A::nat_uplink, &R::mutable_nat_uplink},
+      {"dhcp_dns_server", &V::DNSServer, &A::dhcp_dns_server, &R::mutable_dhcp_dns_server},
+      {"zfs_base", &V::ZFSBase, &A::zfs_base, &R::mutable_zfs_base},
+      {"bhyve_prefix", &V::BhyvePrefix, &A::bhyve_prefix, &R::mutable_bhyve_prefix},
+      {"iso_dir", &V::ISODir, &A::iso_dir, &R::mutable_iso_dir},
+      {"jail_prefix", &V::JailPrefix, &A::jail_prefix, &R::mutable_jail_prefix},
+      {"jail_mount_base", &V::JailMountBase, &A::jail_mount_base, &R::mutable_jail_mount_base},
+      {"reconcile_interval", &V::ReconcileInterval, &A::reconcile_interval, &R::mutable_reconcile_interval},
+      {"assumption_check_interval", &V::AssumptionCheckInterval, &A::assumption_check_interval,
+       &R::mutable_assumption_check_interval},
+      {"assumption_heartbeat_interval", &V::AssumptionHeartbeatInterval, &A::assumption_heartbeat_interval,
+       &R::mutable_assumption_heartbeat_interval},
+      {"assumption_stale_after", &V::AssumptionStaleAfter, &A::assumption_stale_after,
+       &R::mutable_assumption_stale_after},
+      {"assumption_run_deadline", &V::AssumptionRunDeadline, &A::assumption_run_deadline,
+       &R::mutable_assumption_run_deadline},
+      {"assumption_history_max_age", &V::AssumptionHistoryMaxAge, &A::assumption_history_max_age,
+       &R::mutable_assumption_history_max_age},
+      {"bhyve_bootrom", &V::BhyveBootROM, &A::bhyve_bootrom, &R::mutable_bhyve_bootrom},
+      {"bhyve_bridge", &V::BhyveBridge, &A::bhyve_bridge, &R::mutable_bhyve_bridge},
+      {"peer_keeperd_port", &V::PeerKeeperdPort, &A::peer_keeperd_port, &R::mutable_peer_keeperd_port},
+      {"peer_tls_hostname_map", &V::PeerTLSHostnameMap, &A::peer_tls_hostname_map, &R::mutable_peer_tls_hostname_map},
+      {"peer_tls_ca", &V::PeerTLSCA, &A::peer_tls_ca, &R::mutable_peer_tls_ca},
+      {"known_peer_addresses", &V::KnownPeerAddresses, &A::known_peer_addresses, &R::mutable_known_peer_addresses},
+      {"tls_cert", &V::TLSCert, &A::tls_cert, &R::mutable_tls_cert},
+      {"tls_key", &V::TLSKey, &A::tls_key, &R::mutable_tls_key},
+      {"pam_service", &V::PAMService, &A::pam_service, &R::mutable_pam_service},
+      {"cloudflare_token_file", &V::CloudflareTokenFile, &A::cloudflare_token_file, &R::mutable_cloudflare_token_file},
+      {"cloudflare_zone_id", &V::CloudflareZoneID, &A::cloudflare_zone_id, &R::mutable_cloudflare_zone_id},
+      {"cloudflare_tunnel_id", &V::CloudflareTunnelID, &A::cloudflare_tunnel_id, &R::mutable_cloudflare_tunnel_id},
+      {"cloudflare_tunnel_credentials_file", &V::CloudflareTunnelCredentialsFile,
+       &A::cloudflare_tunnel_credentials_file, &R::mutable_cloudflare_tunnel_credentials_file},
+      {"origin_ca_token_file", &V::OriginCATokenFile, &A::origin_ca_token_file, &R::mutable_origin_ca_token_file},
+      {"origin_ca_directory", &V::OriginCADirectory, &A::origin_ca_directory, &R::mutable_origin_ca_directory},
+      {"origin_ca_renewal_check_interval", &V::OriginCARenewalCheckInterval, &A::origin_ca_renewal_check_interval,
+       &R::mutable_origin_ca_renewal_check_interval},
+      {"acme_directory", &V::AcmeDirectory, &A::acme_directory, &R::mutable_acme_directory},
+      {"acme_account_key_file", &V::AcmeAccountKeyFile, &A::acme_account_key_file, &R::mutable_acme_account_key_file},
+      {"acme_directory_url", &V::AcmeDirectoryURL, &A::acme_directory_url, &R::mutable_acme_directory_url},
+      {"acme_email", &V::AcmeEmail, &A::acme_email, &R::mutable_acme_email},
+      // The heartbeat's texts are trimmed, as keeperd reads them trimmed.
+      {"pulsekite_interval", &V::PulsekiteInterval, &A::pulsekite_interval, &R::mutable_pulsekite_interval, true},
+      {"pulsekite_timeout", &V::PulsekiteTimeout, &A::pulsekite_timeout, &R::mutable_pulsekite_timeout, true},
+      {"pulsekite_badge_url", &V::PulsekiteBadgeURL, &A::pulsekite_badge_url, &R::mutable_pulsekite_badge_url, true},
+  };
+  return settings;
+}
+
 // Keeps a saved interface in the list when the node no longer reports it. Without the entry no
 // option would be marked as selected, and saving the form could replace the setting unasked. A
 // saved em0 that is gone appears as "em0 (saved, unavailable)".
@@ -132,10 +200,11 @@
   return names;
 }
 
-// The view serves the page and is also the starting point of nodeConfigUpdateFromForm. A setting
-// that is copied there but forgotten here would go back empty with the next save. For the peer
-// key, the tallyd token and the pulsekite endpoint the answer is read for a set flag, not the
-// value.
+// The view serves the page and is also the starting point of nodeConfigUpdateFromForm. The texts
+// that a form can change come from nodeTextSettings, which both functions read. A number or switch
+// that is copied there but forgotten here would go back as zero or unset with the next save. For
+// the peer key, the tallyd token and the pulsekite endpoint the answer is read for a set flag, not
+// the value.
 nodeConfigView fromRPCNodeConfig(const api::GetNodeConfigResponse& a, std::string_view hostName,
                                  std::chrono::system_clock::time_point now) {
   nodeConfigView v;
@@ -159,12 +228,9 @@
   }
   v.PulsekiteEnabled = a.pulsekite_enabled();
   v.PulsekiteEndpointSet = a.pulsekite_endpoint_set();
-  v.PulsekiteInterval = a.pulsekite_interval();
-  v.PulsekiteTimeout = a.pulsekite_timeout();
-  v.PulsekiteBadgeURL = a.pulsekite_badge_url();
-  v.Uplink = a.uplink();
-  v.NATUplink = a.nat_uplink();
-  v.DNSServer = a.dhcp_dns_server();
+  // Has to stay ahead of the interface loop, which compares with v.Uplink and v.NATUplink, and of
+  // ownHostNames, which takes v.PeerTLSHostnameMap.
+  for (const auto& s : nodeTextSettings()) v.*s.Shown = (a.*s.Get)();
   // The presence flag goes along with the value, since an unset switch also reads as false and
   // would otherwise look disabled.
   v.JailEnabledMode = switchMode(a.has_jail_enabled(), a.jail_enabled());
@@ -193,46 +259,15 @@
     }
   }
 
-  v.ZFSBase = a.zfs_base();
-  v.BhyvePrefix = a.bhyve_prefix();
-  v.ISODir = a.iso_dir();
-  v.JailPrefix = a.jail_prefix();
-  v.JailMountBase = a.jail_mount_base();
-  v.ReconcileInterval = a.reconcile_interval();
-  v.AssumptionCheckInterval = a.assumption_check_interval();
-  v.AssumptionHeartbeatInterval = a.assumption_heartbeat_interval();
-  v.AssumptionStaleAfter = a.assumption_stale_after();
-  v.AssumptionRunDeadline = a.assumption_run_deadline();
-  v.AssumptionHistoryMaxAge = a.assumption_history_max_age();
   v.AssumptionHistoryLimit = a.assumption_history_limit();
-  v.BhyveBootROM = a.bhyve_bootrom();
-  v.BhyveBridge = a.bhyve_bridge();
   v.DiskSizeMB = a.disk_size_mb();
   v.JailDiskSizeMB = a.jail_disk_size_mb();
   v.HASTEnabledMode = switchMode(a.has_hast_enabled(), a.hast_enabled());
   v.HASTEnabledStatus = switchStatus(a.has_hast_enabled(), a.hast_enabled());
   v.PeerTLSMode = switchMode(a.has_peer_tls(), a.peer_tls());
   v.PeerTLSStatus = switchStatus(a.has_peer_tls(), a.peer_tls());
-  v.PeerKeeperdPort = a.peer_keeperd_port();
-  v.PeerTLSHostnameMap = a.peer_tls_hostname_map();
-  v.PeerTLSCA = a.peer_tls_ca();
-  v.KnownPeerAddresses = a.known_peer_addresses();
   v.PeerAPIKeySet = a.peer_api_key_set();
   v.TallydTokenSet = a.tallyd_token_set();
-  v.TLSCert = a.tls_cert();
-  v.TLSKey = a.tls_key();
-  v.PAMService = a.pam_service();
-  v.CloudflareTokenFile = a.cloudflare_token_file();
-  v.CloudflareZoneID = a.cloudflare_zone_id();
-  v.CloudflareTunnelID = a.cloudflare_tunnel_id();
-  v.CloudflareTunnelCredentialsFile = a.cloudflare_tunnel_credentials_file();
-  v.OriginCATokenFile = a.origin_ca_token_file();
-  v.OriginCADirectory = a.origin_ca_directory();
-  v.OriginCARenewalCheckInterval = a.origin_ca_renewal_check_interval();
-  v.AcmeDirectory = a.acme_directory();
-  v.AcmeAccountKeyFile = a.acme_account_key_file();
-  v.AcmeDirectoryURL = a.acme_directory_url();
-  v.AcmeEmail = a.acme_email();
 
   v.HostOptions.push_back("0.0.0.0");
   v.HostOptions.push_back("127.0.0.1");
@@ -424,54 +459,28 @@
 
 }  // namespace
 
-// The request starts as a copy of the current settings, and the keys that the form carries are
-// laid over it, so a form for one section leaves the others as they were. The steps cannot be
-// swapped, or the copy would undo the input. A new text setting needs three places: the view, the
-// copy below and a row in one of the tables. Secrets are not in the view and stay empty unless
-// typed.
+// The request restates the current settings except where the form carries a key, so a form for one
+// section leaves the others as they were. A text is written once, from the form or from the view.
+// Numbers and switches are copied first and the form is laid over them; those steps cannot be
+// swapped, or the copy would undo the input. A new text setting needs a member of the view and a
+// row in nodeTextSettings. Secrets are not in the view and stay empty unless typed.
 core::Result<api::UpdateNodeConfigRequest> nodeConfigUpdateFromForm(const nodeConfigView& c,
                                                                     const httpserver::Values& form) {
   api::UpdateNodeConfigRequest req;
-  req.set_uplink(c.Uplink);
-  req.set_nat_uplink(c.NATUplink);
-  req.set_dhcp_dns_server(c.DNSServer);
-  req.set_zfs_base(c.ZFSBase);
-  req.set_bhyve_prefix(c.BhyvePrefix);
-  req.set_iso_dir(c.ISODir);
-  req.set_jail_prefix(c.JailPrefix);
-  req.set_jail_mount_base(c.JailMountBase);
-  req.set_reconcile_interval(c.ReconcileInterval);
-  req.set_assumption_check_interval(c.AssumptionCheckInterval);
-  req.set_assumption_heartbeat_interval(c.AssumptionHeartbeatInterval);
-  req.set_assumption_stale_after(c.AssumptionStaleAfter);
-  req.set_assumption_run_deadline(c.AssumptionRunDeadline);
-  req.set_assumption_history_max_age(c.AssumptionHistoryMaxAge);
+  for (const auto& s : nodeTextSettings()) {
+    std::string* text = (req.*s.Mutable)();
+    // Presence of the key decides, not its content: an empty field that was sent empties the
+    // setting, while a key that is absent keeps the view's value.
+    if (!form.Has(s.Key)) {
+      *text = c.*s.Shown;
+      continue;
+    }
+    *text = form.Get(s.Key);
+    if (s.Trimmed) *text = std::string(core::TrimSpace(*text));
+  }
   req.set_assumption_history_limit(c.AssumptionHistoryLimit);
-  req.set_bhyve_bootrom(c.BhyveBootROM);
-  req.set_bhyve_bridge(c.BhyveBridge);
   req.set_disk_size_mb(c.DiskSizeMB);
   req.set_jail_disk_size_mb(c.JailDiskSizeMB);
-  req.set_peer_keeperd_port(c.PeerKeeperdPort);
-  req.set_peer_tls_hostname_map(c.PeerTLSHostnameMap);
-  req.set_peer_tls_ca(c.PeerTLSCA);
-  req.set_known_peer_addresses(c.KnownPeerAddresses);
-  req.set_tls_cert(c.TLSCert);
-  req.set_tls_key(c.TLSKey);
-  req.set_pam_service(c.PAMService);
-  req.set_cloudflare_token_file(c.CloudflareTokenFile);
-  req.set_cloudflare_zone_id(c.CloudflareZoneID);
-  req.set_cloudflare_tunnel_id(c.CloudflareTunnelID);
-  req.set_cloudflare_tunnel_credentials_file(c.CloudflareTunnelCredentialsFile);
-  req.set_origin_ca_token_file(c.OriginCATokenFile);
-  req.set_origin_ca_directory(c.OriginCADirectory);
-  req.set_origin_ca_renewal_check_interval(c.OriginCARenewalCheckInterval);
-  req.set_acme_directory(c.AcmeDirectory);
-  req.set_acme_account_key_file(c.AcmeAccountKeyFile);
-  req.set_acme_directory_url(c.AcmeDirectoryURL);
-  req.set_acme_email(c.AcmeEmail);
-  req.set_pulsekite_interval(c.PulsekiteInterval);
-  req.set_pulsekite_timeout(c.PulsekiteTimeout);
-  req.set_pulsekite_badge_url(c.PulsekiteBadgeURL);
   using R = api::UpdateNodeConfigRequest;
   // Switches are restated through their mode, so one that was unset stays unset and is not sent as
   // false.
@@ -485,57 +494,12 @@
   req.set_change_rationale(std::string(core::TrimSpace(form.Get("change_rationale"))));
   req.set_change_evidence(std::string(core::TrimSpace(form.Get("change_evidence"))));
 
-  // Texts taken as sent when the key is carried.
-  const std::pair<const char*, std::string* (R::*)()> asSent[] = {
-      {"uplink", &R::mutable_uplink},
-      {"nat_uplink", &R::mutable_nat_uplink},
-      {"dhcp_dns_server", &R::mutable_dhcp_dns_server},
-      {"zfs_base", &R::mutable_zfs_base},
-      {"bhyve_prefix", &R::mutable_bhyve_prefix},
-      {"iso_dir", &R::mutable_iso_dir},
-      {"jail_prefix", &R::mutable_jail_prefix},
-      {"jail_mount_base", &R::mutable_jail_mount_base},
-      {"reconcile_interval", &R::mutable_reconcile_interval},
-      {"assumption_check_interval", &R::mutable_assumption_check_interval},
-      {"assumption_heartbeat_interval", &R::mutable_assumption_heartbeat_interval},
-      {"assumption_stale_after", &R::mutable_assumption_stale_after},
-      {"assumption_run_deadline", &R::mutable_assumption_run_deadline},
-      {"assumption_history_max_age", &R::mutable_assumption_history_max_age},
-      {"bhyve_bootrom", &R::mutable_bhyve_bootrom},
-      {"bhyve_bridge", &R::mutable_bhyve_bridge},
-      {"peer_keeperd_port", &R::mutable_peer_keeperd_port},
-      {"peer_tls_hostname_map", &R::mutable_peer_tls_hostname_map},
-      {"peer_tls_ca", &R::mutable_peer_tls_ca},
-      {"known_peer_addresses", &R::mutable_known_peer_addresses},
-      {"peer_api_key", &R::mutable_peer_api_key},
-      {"tallyd_token", &R::mutable_tallyd_token},
-      {"tls_cert", &R::mutable_tls_cert},
-      {"tls_key", &R::mutable_tls_key},
-      {"pam_service", &R::mutable_pam_service},
-      {"cloudflare_token_file", &R::mutable_cloudflare_token_file},
-      {"cloudflare_zone_id", &R::mutable_cloudflare_zone_id},
-      {"cloudflare_tunnel_id", &R::mutable_cloudflare_tunnel_id},
-      {"cloudflare_tunnel_credentials_file", &R::mutable_cloudflare_tunnel_credentials_file},
-      {"origin_ca_token_file", &R::mutable_origin_ca_token_file},
-      {"origin_ca_directory", &R::mutable_origin_ca_directory},
-      {"acme_directory", &R::mutable_acme_directory},
-      {"acme_account_key_file", &R::mutable_acme_account_key_file},
-      {"acme_directory_url", &R::mutable_acme_directory_url},
-      {"acme_email", &R::mutable_acme_email},
-  };
-  // Presence of the key decides, not its content: an empty field that was sent empties the
-  // setting, while a key that is absent keeps the copied value.
-  for (const auto& [key, set] : asSent)
-    if (form.Has(key)) *(req.*set)() = form.Get(key);
-  // The heartbeat's texts lose surrounding blanks, as keeperd reads them trimmed.
-  const std::pair<const char*, std::string* (R::*)()> trimmed[] = {
-      {"pulsekite_endpoint", &R::mutable_pulsekite_endpoint},
-      {"pulsekite_interval", &R::mutable_pulsekite_interval},
-      {"pulsekite_timeout", &R::mutable_pulsekite_timeout},
-      {"pulsekite_badge_url", &R::mutable_pulsekite_badge_url},
-  };
-  for (const auto& [key, set] : trimmed)
-    if (form.Has(key)) *(req.*set)() = std::string(core::TrimSpace(form.Get(key)));
+  // The secrets, which the view knows by a set flag alone: without the key there is nothing to
+  // restate and they stay empty. The endpoint is trimmed like the heartbeat's other texts.
+  if (form.Has("peer_api_key")) req.set_peer_api_key(form.Get("peer_api_key"));
+  if (form.Has("tallyd_token")) req.set_tallyd_token(form.Get("tallyd_token"));
+  if (form.Has("pulsekite_endpoint"))
+    req.set_pulsekite_endpoint(std::string(core::TrimSpace(form.Get("pulsekite_endpoint"))));
 
   // Overrides the mode copied above. Choosing "default" clears a switch that was set before, and
   // so does a word that switchFromMode does not know.
@@ -562,7 +526,7 @@
   };
   for (const auto& [key, set] : sizes) {
     std::string text = form.Get(key);
-    // An absent key and an empty field are alike here, unlike in the text tables: no number can be
+    // An absent key and an empty field are alike here, unlike for the text settings: no number can be
     // read from "", so the copied size stays.
     if (!form.Has(key) || text.empty()) continue;
     auto n = formNumber(key, text, std::numeric_limits<uint64_t>::max());
